The skip tests check which seek reaches the player, but not what the listener's side sees of it. Observers of moves are never exercised here, although they are meant to hear of a skip, a seek or a return to live. The distance behind live, going back to the live edge and several skips in a row are not covered either. Please cover these: one notice per accepted move, none for a pause or after the observer is removed, and the right distance behind live, with none reported when there is no rewind window. The existing landing and tolerance checks must stay.

The existing checks look at one side of a move: the call that arrives at the player. After `player->skip(c.by)` the loop asserts that `p->seeks` holds one entry, that its target equals the expected time and that both tolerances are zero. That is a good check of the clamp. It says nothing about what the controller tells the rest of the program, or what it answers when asked how far behind live the listener now is.

That other side matters because `AudioPlayer` has an `addMoveObserver`, documented as telling its followers of each move asked of the player: a skip, a seek, or back to live. The same comment says that a move is no change of state. If the notice got lost, a view of what is on air would probably keep showing the wrong moment while all the present checks in these tests still passed.

The `Skip` fixture is an empty class today, so it is the natural place for this. I give it a `SetUp` that first runs `PlayerFixture::SetUp()`, which creates the player, and then registers an observer that increments `moves`. The observer's id is kept in `moveObserver`, because one test has to remove it again. I considered registering the observer inside each test, but the count should accompany every existing landing check, not just a new test beside them.

The two table loops repeat nearly the same assertions, with a small difference: the skip loop also compares `kind` and prints the value and timescale on failure, while the loop over `player->seek(c.to)` does neither. I move the fuller version into `expectOneMove` and add the check that `moves` is 1. The seek cases therefore gain the `kind` check and the better failure text, and no check is lost. The `ASSERT_EQ` on the size now returns from the helper instead of the whole test, but it still fails the test and still protects the access to `p.seeks[0]`.

The counter has to be reset at the right moment. I do not know whether starting a stream counts as a move, and the tests should not depend on the answer. So each test sets `moves` to 0 after the stream has started and directly before the action it measures. In the test with a later lookup, the reset comes after `player->play(channel("p2"))` for the same reason.

Take the first skip case as an example: the window runs from 100 to 160 seconds, the position is 130 and the skip is 15. The present lines confirm a single seek to 145 with zero tolerances, and they would pass even if no observer were ever told. The new lines confirm the same seek and also require `moves` to be 1, so a missing notice or a doubled one fails the case.

Consecutive skips are the next gap. The table loop assigns `p->currentTime = c.current` before every call, so each skip starts from a scripted position and never from where the previous one landed. The fake player moves its `currentTime` to a numeric seek target, so a chain can be tested without any new machinery. A listener who presses back several times depends on exactly this behaviour.

With a window from 100 to 160 and a start at 160, three skips of -25 should land on 135, 110 and 100. The third one aims at 85 and is clamped to the start. A skip of 15 then lands on 115. That last step is the interesting one: it shows that the clamped position is the new origin, because counting from the unclamped 85 would give 100 instead. The distances behind live for the four steps are 25, 50, 60 and 45 seconds.

For the distance I add a second small helper, `expectBehindLive`, which requires `secondsBehindLive()` to have a value and compares it within one microsecond. The value is a `double`, so exact equality would tie the test to the way the subtraction is carried out. The seek test also reads it once before its table: at 130, with the last range ending at 160, the answer must be 30. The earlier range there ends at 60, so a wrong choice of range would show up.

The absence of a distance deserves checks as well. The accessor is documented to answer nothing without a rewind window, and `DoesNothingWithoutPlayerItemOrRange` already sets up the three situations: no player, no item and no seekable range. One extra expectation in each place is enough, and a zero there would wrongly claim that the listener is at the live edge.

Going back to live is a different operation from a seek to the end of the window. The controller's comment explains that the window it reads may be seconds old by the time the player carries the seek out, so the player is to find the edge itself. The new test therefore expects `p->seeks` to stay empty and the last recorded call to be `seekToLiveEdge`. Starting at 110 with the edge at 160, the distance goes from 50 to 0, one move is told and `stateChanges` stays where it was.

`NeitherPlaysNorPausesNorPublishes` currently pauses, skips once and compares the recorded calls. I let it seek to 150 as well, so the expected calls become play, pause, seek and seek. Both moves must be told, while the rate stays 0, no Now Playing event appears and `stateChanges` does not move. This places the two kinds of notice side by side in one test.

The opposite direction needs its own test: a pause is a change of state and must not reach the observer of moves. The same test then skips once, removes the observer and skips again. The player must have received two seeks while `moves` is still 1, which shows that the removal silenced the observer and did not merely coincide with a skip that never happened.

I leave one question unasserted: whether an ignored request, such as a seek to an invalid time, is told to observers. The documentation speaks of moves asked of the player and does not settle this, so the table keeps checking that no seek is made and claims nothing more. I also do not read the position from inside the observer, because the order of the notice and the seek is not promised. Both would need a decision about the controller before a test could fix them.

@@ -19,6 +19,34 @@
 
 class Skip : public PlayerFixture
 {
+  protected:
+    void SetUp() override
+    {
+        PlayerFixture::SetUp();
+        moveObserver = player->addMoveObserver([this] { ++moves; });
+    }
+
+    // One seek of the stream, exactly to the time, told once to those who follow the moves.
+    void expectOneMove(const fakes::FakePlayerState& p, const MediaTime& to) const
+    {
+        ASSERT_EQ(p.seeks.size(), 1u);
+        const fakes::FakeSeek& seek = p.seeks[0];
+        EXPECT_EQ(seek.to.kind, to.kind);
+        EXPECT_EQ(compare(seek.to, to), 0) << seek.to.value << "/" << seek.to.timescale;
+        // Zero tolerances: land exactly, not on a cheaper nearby point.
+        EXPECT_EQ(compare(seek.toleranceBefore, MediaTime::zero()), 0);
+        EXPECT_EQ(compare(seek.toleranceAfter, MediaTime::zero()), 0);
+        EXPECT_EQ(moves, 1);
+    }
+    void expectBehindLive(double seconds) const
+    {
+        const auto behind = player->secondsBehindLive();
+        ASSERT_TRUE(behind);
+        EXPECT_NEAR(*behind, seconds, 1e-6);
+    }
+
+    AudioPlayer::ObserverId moveObserver = 0;
+    int moves = 0; // told so far; a test sets it to 0 before the move it looks at
 };
 
 TEST_F(Skip, ClampsTheTargetToTheLastSeekableRange)
@@ -56,19 +84,42 @@
         p->seeks.clear();
         p->seekableRanges = c.ranges;
         p->currentTime = c.current;
+        moves = 0;
         player->skip(c.by);
-        ASSERT_EQ(p->seeks.size(), 1u);
-        EXPECT_EQ(p->seeks[0].to.kind, c.expected.kind);
-        EXPECT_EQ(compare(p->seeks[0].to, c.expected), 0) << p->seeks[0].to.value << "/" << p->seeks[0].to.timescale;
-        // Zero tolerances: land exactly, not on a cheaper nearby point.
-        EXPECT_EQ(compare(p->seeks[0].toleranceBefore, MediaTime::zero()), 0);
-        EXPECT_EQ(compare(p->seeks[0].toleranceAfter, MediaTime::zero()), 0);
+        expectOneMove(*p, c.expected);
+    }
+}
+
+TEST_F(Skip, RepeatedSkipsStartWhereTheLastOneLanded)
+{
+    const auto p = playToEnd(channel("p1"));
+    p->seekableRanges = {range(100, 60)};
+    p->currentTime = s(160);
+    const struct
+    {
+        double by;
+        MediaTime expected;
+        double behindLive;
+    } steps[] = {
+        {-25, s(135), 25},
+        {-25, s(110), 50},
+        {-25, s(100), 60}, // clamped to the start, which the next skip counts from
+        {15, s(115), 45},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.behindLive);
+        p->seeks.clear();
+        moves = 0;
+        player->skip(step.by);
+        expectOneMove(*p, step.expected);
+        expectBehindLive(step.behindLive);
     }
 }
 
 TEST_F(Skip, DoesNothingWithoutPlayerItemOrRange)
 {
     player->skip(15); // no player yet
+    EXPECT_FALSE(player->secondsBehindLive()) << "no player yet";
 
     const auto p = playToEnd(channel("p1"));
     p->currentTime = s(130);
@@ -76,11 +127,13 @@
     p->seekableRanges = {range(100, 60)};
     player->skip(15);
     EXPECT_TRUE(p->seeks.empty()) << "no item";
+    EXPECT_FALSE(player->secondsBehindLive()) << "no item";
 
     p->hasItem = true;
     p->seekableRanges.clear();
     player->skip(-15);
     EXPECT_TRUE(p->seeks.empty()) << "no seekable range";
+    EXPECT_FALSE(player->secondsBehindLive()) << "no seekable range";
 }
 
 TEST_F(Skip, NeitherPlaysNorPausesNorPublishes)
@@ -91,9 +144,12 @@
     p->currentTime = s(130);
     const auto events = fake.nowPlaying->events.size();
     const int changes = stateChanges;
-
-    player->skip(-15);
-    EXPECT_EQ(p->calls, (std::vector<std::string>{"play", "pause", "seek"}));
+    moves = 0;
+
+    player->skip(-15);
+    player->seek(s(150));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"play", "pause", "seek", "seek"}));
     EXPECT_EQ(p->rate, 0) << "a paused player stays paused";
     EXPECT_EQ(fake.nowPlaying->events.size(), events);
     EXPECT_EQ(stateChanges, changes);
@@ -105,9 +161,43 @@
     a->seekableRanges = {range(100, 60)};
     a->currentTime = s(130);
     player->play(channel("p2"));
+    moves = 0;
     player->skip(15);
-    ASSERT_EQ(a->seeks.size(), 1u);
-    EXPECT_EQ(compare(a->seeks[0].to, s(145)), 0);
+    expectOneMove(*a, s(145));
+}
+
+TEST_F(Skip, BackToLiveLeavesTheEdgeToThePlayer)
+{
+    const auto p = playToEnd(channel("p1"));
+    p->seekableRanges = {range(0, 60), range(100, 60)};
+    p->currentTime = s(110);
+    expectBehindLive(50);
+    const int changes = stateChanges;
+    moves = 0;
+
+    player->seekToLiveEdge();
+    EXPECT_TRUE(p->seeks.empty()) << "the end read here may be old by the time of the seek";
+    EXPECT_EQ(p->calls.back(), "seekToLiveEdge");
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(stateChanges, changes);
+    expectBehindLive(0);
+}
+
+TEST_F(Skip, AMoveObserverHearsNoPauseAndNothingOnceRemoved)
+{
+    const auto p = playToEnd(channel("p1"));
+    p->seekableRanges = {range(100, 60)};
+    p->currentTime = s(130);
+    moves = 0;
+    player->pause();
+    EXPECT_EQ(moves, 0) << "a pause is no move";
+    player->skip(-15);
+    EXPECT_EQ(moves, 1);
+
+    player->removeObserver(moveObserver);
+    player->skip(-15);
+    EXPECT_EQ(p->seeks.size(), 2u);
+    EXPECT_EQ(moves, 1) << "removed before the second skip";
 }
 
 // The desktop's SetPosition: the same clamp as a skip, an exact landing, and a position read
@@ -122,6 +212,7 @@
     p->currentTime = s(130);
     ASSERT_TRUE(player->currentTime());
     EXPECT_EQ(compare(*player->currentTime(), s(130)), 0);
+    expectBehindLive(30);
 
     const struct
     {
@@ -138,15 +229,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         p->seeks.clear();
+        moves = 0;
         player->seek(c.to);
         if (!c.expected) {
             EXPECT_TRUE(p->seeks.empty());
             continue;
         }
-        ASSERT_EQ(p->seeks.size(), 1u);
-        EXPECT_EQ(compare(p->seeks[0].to, *c.expected), 0);
-        EXPECT_EQ(compare(p->seeks[0].toleranceBefore, MediaTime::zero()), 0);
-        EXPECT_EQ(compare(p->seeks[0].toleranceAfter, MediaTime::zero()), 0);
+        expectOneMove(*p, *c.expected);
     }
 }
 
